When no trusted key can be loaded, VerifyFileSignature always reports "no trusted public key in" and the folder. The text is the same whether the folder is missing, its key file cannot be opened, or it holds only RSA keys, so whoever set up the folder has to guess what to mend.

Please have that error text also give the reason when the folder or the files in it provide one, and keep it short if many files are at fault. An empty folder should give today's text. A key file that cannot be opened should also leave no OpenSSL errors queued. Which signatures verify must not change.

VerifyFileSignature reports failure through errorText, and its header promises that on false this text says why. For the case where no key loads, that promise is only half kept. The function tests keys.empty() and writes "no trusted public key in " plus the folder, which states the outcome but not the cause. The download code passes TrustedKeysFolder() and an error string to this function, so that text is probably what a user ends up reading.

The cause lies in LoadTrustedKeys, which returns only a vector of keys. When opendir fails, the names vector stays empty and errno is dropped. When stat fails or the entry is not a regular file, one shared condition leads to a bare continue, and a failed BIO_new_file leads to another. A file whose keys are all of another type ends its read loop with nothing added. By the time the caller sees the empty vector, these situations look the same.

A folder path that does not exist shows it best. With "/etc/keys" missing, the present lines give "no trusted public key in /etc/keys", which is also what an existing but empty folder gives. With the reason kept, the text becomes "no trusted public key in /etc/keys (No such file or directory)" when the C library uses its English messages. The user then knows to look at the path and not at the keys.

A second example is a folder that holds a subdirectory "backup" and a file "rsa.pem" with one RSA public key. Today the subdirectory is skipped, the RSA key is freed, and the message is again the bare one. The new text ends in "(backup: not a regular file; rsa.pem: no Ed25519 key)". That points straight at the wrong key type, which is an easy mistake to make and a hard one to see from outside.

The loader has to hand the reasons back somehow. Writing errorText directly inside LoadTrustedKeys would be shorter, but skipped files are normal when another file does hold a good key, and the loader only knows at its end whether anything was found. I prefer a small collector, TLoadProblems, passed by reference. The loader records what it passes over, and VerifyFileSignature reads the record only when the key vector is empty.

A successful check therefore stays quiet about skipped files. If a folder holds one usable Ed25519 key beside a stray text file, the note about the text file is collected and then ignored, and the check goes on to open the file as it does now. I do not want a wrong signature to be reported together with remarks about unrelated files, because the keys that did load are what decided that result.

The text needs a bound. Someone may point the setting at a folder full of unrelated files, and one remark per file would bury the message. The collector keeps the first five remarks and only counts the rest, so seven useless files produce five reasons followed by "; and 2 more". The names are sorted before the files are read, so the five that appear do not depend on the order readdir happens to return.

For a file that cannot be opened, the reason has to come from OpenSSL, because BIO_new_file does the opening. I could read errno after the call, but OpenSSL runs its own error code between the failing fopen and its return. It queues the system error number as the first entry, so reading the oldest entry with ERR_peek_error is the more direct source. ERR_GET_LIB confirms that the entry is a system error, and any other entry gives a plain "the file cannot be opened".

That approach only works if the oldest entry belongs to this call, so the queue has to be cleared just before BIO_new_file. This costs the caller nothing new in the usual case, since the loader already clears the whole queue after each file it reads. Clearing it first also means that an entry left over from earlier work on the same thread cannot be mistaken for the reason.

There is a related gap on the same path. When BIO_new_file fails, the present continue jumps past the ERR_clear_error at the end of the loop body. If the unreadable file is the last one and no key has loaded, VerifyFileSignature returns with those entries still on the thread's queue, where later OpenSSL code can pick them up as its own. The failure branch should clear the queue once the reason has been taken.

The readdir loop needs some care too. readdir returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to zero before the first call and again after each entry, because push_back may allocate and is free to touch errno in between. If the listing breaks off, the names already read are still used, exactly as now, and the error is only recorded.

Files that open but give no Ed25519 key need two different remarks. If at least one key of another type was read, "no Ed25519 key" is accurate. If nothing was read at all, the file may be empty, plain text or damaged PEM, and "no readable PEM public key" covers these without claiming more than the loop knows. Comparing keys.size() before and after the file tells whether it added anything, and a flag set where the other key is freed separates the two cases.

The opening words of the message stay as they are and the reason follows in parentheses, so a caller that looks for "no trusted public key in" still finds it. An existing empty folder records nothing, hence its text is unchanged. A caller comparing the whole string for a missing folder would notice the difference, and the existing tests should be checked for that. The function keeps its signature, and the choice of keys and their order are untouched.

A test should pin down the missing folder, the empty folder with its exact present text, a folder with only an RSA key, and one with more than five useless files. It is better to match the file names and the fixed phrases than the system's wording, which can vary with the locale. A file without read permission is worth a case that also expects ERR_peek_error to return zero afterwards, but it has to be skipped when the tests run as root. One more case should put a stray file beside a good key and expect the check to succeed.

@@ -4,6 +4,7 @@
  * from the PEM files of the keys folder, maps the file read-only and tries each key with a
  * one-shot EVP_DigestVerify, stopping at the first that verifies. Keys are owned by unique_ptrs
  * that call EVP_PKEY_free, and the OpenSSL error queue is cleared after each load and each check.
+ * When no key loads, the error text also tells what was wrong with the folder or with its files.
  */
 #include "security/Signature.h"
 
@@ -31,22 +32,66 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+// Why a BIO_new_file call has just failed. OpenSSL queues the errno of the failed fopen first, as
+// a system error, so the oldest entry is the one to read.
+std::string OpenFailureText() {
+  unsigned long err = ERR_peek_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_SYS)
+    return ErrnoText(ERR_GET_REASON(err));
+  return "the file cannot be opened";
+}
+
+// What went wrong while the keys were loaded: an error of the folder itself, or the files that
+// gave no key. Only the first MaxTold problems are told, the others are counted, so that a folder
+// full of unrelated files does not make an endless text.
+class TLoadProblems {
+public:
+  void Add(const std::string &problem) {
+    if (FCount < MaxTold)
+      FText += (FCount > 0 ? "; " : "") + problem;
+    ++FCount;
+  }
+  void AddFile(const std::string &name, const std::string &reason) { Add(name + ": " + reason); }
+  // Empty when there was no problem, as with a folder that holds no files.
+  std::string Text() const {
+    if (FCount <= MaxTold)
+      return FText;
+    return FText + "; and " + std::to_string(FCount - MaxTold) + " more";
+  }
+
+private:
+  static constexpr size_t MaxTold = 5;
+  std::string FText;
+  size_t FCount = 0;
+};
+
 struct TKeyFree {
   void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
 
-// Every Ed25519 public key of every regular file in the folder, in name order.
-std::vector<TKeyPtr> LoadTrustedKeys(const std::string &folder) {
+// Every Ed25519 public key of every regular file in the folder, in name order. What is passed over
+// is noted in problems; that is no failure as long as some other file gives a key.
+std::vector<TKeyPtr> LoadTrustedKeys(const std::string &folder, TLoadProblems &problems) {
   std::vector<TKeyPtr> keys;
   std::vector<std::string> names;
   // A folder that cannot be opened gives no names and so no keys; names starting with a dot, "."
   // and ".." among them, are skipped.
   if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *e = readdir(dir))
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so
+    // errno is zeroed before each call.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
       if (e->d_name[0] != '.')
         names.push_back(e->d_name);
+      errno = 0;
+    }
+    // The names read before an error are still used.
+    if (int err = errno)
+      problems.Add("the folder listing broke off: " + ErrnoText(err));
     closedir(dir);
+  } else {
+    problems.Add(ErrnoText(errno));
   }
   // Sorted so that keys load, and are tried, in file-name order whatever order readdir gave.
   std::sort(names.begin(), names.end());
@@ -55,21 +100,38 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is read; directories, devices and
     // broken links are passed over.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+      problems.AddFile(name, ErrnoText(errno));
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      problems.AddFile(name, "not a regular file");
+      continue;
+    }
+    // Emptied first, so that the oldest entry after a failure comes from this very call.
+    ERR_clear_error();
     BIO *bio = BIO_new_file(path.c_str(), "r");
-    if (!bio)
+    if (!bio) {
+      problems.AddFile(name, OpenFailureText());
+      ERR_clear_error();
       continue;
+    }
+    const size_t keysBefore = keys.size();
+    bool otherKey = false;
     // One file may hold several PEM public keys; reading goes on until PEM_read_bio_PUBKEY returns
     // null, at the end or at the first block it cannot parse.
     while (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
       // Only Ed25519 keys are kept; any other key is freed here, since the vector owns only what
       // it holds.
-      if (EVP_PKEY_id(key) == EVP_PKEY_ED25519)
+      if (EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
         keys.emplace_back(key);
-      else
+      } else {
         EVP_PKEY_free(key);
-    }
+        otherKey = true;
+      }
+    }
+    if (keys.size() == keysBefore)
+      problems.AddFile(name, otherKey ? "no Ed25519 key" : "no readable PEM public key");
     BIO_free(bio);
     ERR_clear_error(); // the end of the file reads as a PEM error
   }
@@ -152,9 +214,14 @@
   }
   // Keys are read anew on each call, so a key added to or removed from the folder counts at the
   // next check.
-  std::vector<TKeyPtr> keys = LoadTrustedKeys(keysFolder);
+  TLoadProblems problems;
+  std::vector<TKeyPtr> keys = LoadTrustedKeys(keysFolder, problems);
   if (keys.empty()) {
     errorText = "no trusted public key in " + keysFolder;
+    // A folder that is merely empty has no reason to add.
+    const std::string reason = problems.Text();
+    if (!reason.empty())
+      errorText += " (" + reason + ")";
     return false;
   }
   TMappedFile file;
